If a script calls `SetLoginBtnForSignIn` on `AppleLoginController` before that controller's first frame, the request is lost. The button appears, then the first frame hides it again, and the player faces a login screen with no button until something asks a second time. Whether sign-in is offered should not depend on which component happens to run first. A button shown for sign-in before the controller's first frame should still be visible after it. A button that nobody has asked to show should still start out hidden, and calls made after the first frame should work as they do today.

`SetLoginBtnForSignIn` does two things when `BtnLogin` is set: it activates the button's scene object and it sets `interactable` to true. `LoginControllerBase::OnFirstFrame` calls `HideButton`, which deactivates that same scene object without any condition. The two methods share no information, so whichever runs last decides what the player sees. The existing comment on `SetLoginBtnForSignIn` even says that the call has effect only after the first frame has hidden the button.

That ordering is easy to get wrong from outside. `OnFirstFrame` runs once, before the behaviour's first `OnFrame`, so there is a window between the creation of the controller and its first frame. A script that already knows it needs a sign-in can call the method within that window, for instance straight after building the login screen. Another component whose own first frame happens to come earlier in the same frame can do so too. The caller gets no sign that the request will be dropped.

Take a button whose object is active and whose `interactable` is false, with the request made before the first frame. Today the call leaves the object active and `interactable` true, and then the first frame sets the object inactive. The result is a button that is hidden yet marked clickable, which nobody asked for. With the change, the first frame recognises that this button has been shown for sign-in and skips the hiding, so the object stays active and `interactable` stays true.

The second input worth following is the usual order. The first frame runs with no earlier request, finds nothing recorded and hides the button as it does now. A later call to `SetLoginBtnForSignIn` activates the object and makes it clickable, again as now. That call also leaves a record behind, but `OnFirstFrame` runs once per behaviour, so the record has no further effect on that controller.

The natural home for this information would be a member of the controller, but the class is declared in its header and I want the fix to stay within the implementation. `Behaviour` does have a `started_` flag, but it is private, so the controller cannot ask whether its first frame has run. I therefore keep a small file-local list that pairs a controller with the button it has shown. `OnFirstFrame` consults that list, which means `SetLoginBtnForSignIn` never has to know whether it is early or late.

I considered a frame task that shows the button again one frame later. It would make the button vanish and come back, and it would also override a script that deliberately deactivates the button in the meantime. Reading the button's own state is no better: an active, interactable button may simply have been authored that way in a template, and such a button must still be hidden on the first frame. Only an explicit record separates the two cases.

The record holds the button as well as the controller. If `BtnLogin` is assigned a different button between the request and the first frame, the request was about the previous one, and the new button should start hidden like any other. `WasShownForSignIn` therefore compares the recorded button with the current `BtnLogin`, and returns false when there is no live button at all. In that last case `HideButton` runs and skips the unset button, as it does today.

Both halves of the record are `Ref` handles, so the list keeps no controller or button alive. A handle yields null once its object is destroyed, which means a stale record cannot match a new controller even if that controller were to receive the same address. Each new request first removes the records of destroyed controllers along with any earlier record of the same controller. The list thus holds at most one record per controller and does not grow when one controller is asked repeatedly.

Skipping the hiding is deliberately all that the first frame does in the early case. It does not activate the button a second time. If a script shows the button and then deactivates it again before the first frame, the button stays inactive, because the last explicit decision belongs to the script. A request made while `BtnLogin` is unset keeps returning at once and records nothing, since there is no button it could refer to.

The check belongs in `LoginControllerBase::OnFirstFrame` and not in `HideButton`. `HideButton` should keep meaning exactly what it says, whoever calls it. `AppleLoginController` uses the base version of `OnFirstFrame`, whereas the other login controllers override it and call `HideButton` themselves. They have no counterpart of `SetLoginBtnForSignIn`, so nothing can be recorded for them and their plain hiding remains right. I want the comment in the Google override to say so, because otherwise the difference from the base version would look like an oversight.

Two other comments stop being true and have to change with the behaviour. The opening comment of the file says that each controller hides its button on the first frame, which now has an exception. The comment above `SetLoginBtnForSignIn` says that the call works only after the first frame, which is precisely the limitation being removed. The standard headers for the list and for the search over it also have to be included.

A test should create the controller with an active button, call `SetLoginBtnForSignIn` before any frame has run, step one frame, and check that the button's object is still active and `interactable` is true. A second case should make no request and check that the object is inactive after the first frame. A third should make the early request, assign another button to `BtnLogin`, and check that the new button is hidden by the first frame. Existing callers that ask after the first frame keep the result they have today, so checks on that order should hold without changes.

@@ -1,10 +1,14 @@
 /*
  * Drives the login buttons and the hand-over from sign-in to the start of the game. On the first
- * frame each controller hides its button, and some also attach a click listener. The game starts
- * through one static step shared by all controllers, which must be set before it can run.
+ * frame each controller hides its button, unless the button has already been shown for sign-in,
+ * and some also attach a click listener. The game starts through one static step shared by all
+ * controllers, which must be set before it can run.
  * Registration at the end binds type names and fields to the classes.
  */
 #include "platform/LoginAdapters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -13,6 +17,45 @@
 #include "platform/LoginSettings.h"
 
 namespace brix {
+
+namespace {
+
+// A button that its controller has shown for sign-in. Both are weak handles, so a record keeps
+// nothing alive and stops matching once either object is destroyed.
+struct ShownForSignIn {
+  engine::Ref<LoginControllerBase> controller;
+  engine::Ref<engine::Button> button;
+};
+
+// At most one record per controller.
+std::vector<ShownForSignIn>& ShownButtons() {
+  static std::vector<ShownForSignIn> shown;
+  return shown;
+}
+
+// Records the controller's current button, in place of an earlier record of the same controller.
+// Records of destroyed controllers are dropped on the way.
+void RememberShownForSignIn(LoginControllerBase* controller) {
+  auto& shown = ShownButtons();
+  std::erase_if(shown, [controller](const ShownForSignIn& s) {
+    const LoginControllerBase* c = s.controller.get();
+    return !c || c == controller;
+  });
+  shown.push_back({controller, controller->BtnLogin});
+}
+
+// Whether the button the controller has now is the one it has shown. A button assigned after the
+// request does not count.
+bool WasShownForSignIn(const LoginControllerBase* controller) {
+  const engine::Button* button = controller->BtnLogin.get();
+  if (!button) return false;
+  const auto& shown = ShownButtons();
+  return std::any_of(shown.begin(), shown.end(), [controller, button](const ShownForSignIn& s) {
+    return s.controller.get() == controller && s.button.get() == button;
+  });
+}
+
+}  // namespace
 
 // The step reports false both when none was set and when the set one could not run, so the one
 // error line covers both cases.
@@ -26,12 +69,17 @@
   if (BtnLogin) BtnLogin->sceneObject()->SetActive(false);
 }
 
-void LoginControllerBase::OnFirstFrame() { HideButton(); }
+void LoginControllerBase::OnFirstFrame() {
+  // A sign-in request can come before this frame; hiding the button now would undo it. The button
+  // is only left as it is, not shown again, so a script may still have hidden it since.
+  if (!WasShownForSignIn(this)) HideButton();
+}
 
-// Undoes HideButton and also makes the button clickable, so it has effect only after the first
-// frame has hidden it.
+// Undoes HideButton and also makes the button clickable. It may be called before the first frame
+// too: the record made here keeps that frame from hiding the button again.
 void AppleLoginController::SetLoginBtnForSignIn() {
   if (!BtnLogin) return;
+  RememberShownForSignIn(this);
   BtnLogin->sceneObject()->SetActive(true);
   BtnLogin->interactable = true;
 }
@@ -46,7 +94,8 @@
 GoogleLoginController::GoogleLoginController() : GoogleAPI(login_settings::kGoogleWebClientId) {}
 
 void GoogleLoginController::OnFirstFrame() {
-  // This override replaces the base version, so it has to hide the button itself.
+  // This override replaces the base version, so it has to hide the button itself. It needs no
+  // check for an earlier sign-in request, as only AppleLoginController takes those.
   HideButton();
   if (BtnLogin) BtnLogin->onClick.AddListener([this] { DoLogin(); });
 }
